The options panel's binding buttons handle an unfinished wait badly. Clicking a second button while the first still waits leaves both waiting, so the next key goes to the wrong slot and is then refused for the chosen one. A gamepad slot can be left only with the pad's Back, which strands a player whose pad is not connected. A refusal message also outlives the wait it belongs to. Starting a wait should end any other. Escape or Back should cancel either kind of wait, even when another key goes down in the same frame. Cancelling a wait, replacing it or disabling its button should clear its message.

Each BindingButton keeps its wait to itself. Listen sets listening_ and listenedAt_ on its own object, and Update acts on whatever listening_ says in that object. Nothing in Listen looks at the other buttons of the panel, although they all read the same name lists from the shared Input system. The pointer's own button is skipped in a keyboard wait, so clicking a second slot does not end the first wait either.

Suppose the player clicks the button for "Use", changes their mind, clicks the one for "Unhide" and presses "R". Under the present lines both components have listening_ set, and both find "R" in keysDown in the same frame. Whichever updates first binds it, which may well be "Use". The other then asks for a key that has just been taken, and rebinding refuses a name held by another slot of the same device. So the slot the player gave up changes, while the slot they want reports a refusal and keeps waiting. With the new lines, the click on "Unhide" ends the wait of "Use", and "R" reaches "Unhide" alone.

The second weakness is in the loop in Update. It reads one list, chosen by gamepad, and compares each name with "Back" for a gamepad slot or "Escape" for a keyboard slot. With a gamepad slot waiting, keysDown holding "Escape" and gamepadButtonsDown empty, the loop body never runs and the wait goes on. A player who clicks a gamepad slot with the mouse and has no pad connected cannot cancel from the keyboard. The class's own description reads as if Escape or Back stops waiting, so accepting either one fits what the component promises.

The same loop also depends on the order of the names. If "T" and "Escape" go down in one frame and "T" comes first in the list, "T" goes to Bind, the loop breaks and Escape is never looked at. A player who presses Escape wants nothing to change, so I check for cancellation over both lists before I pick any name to bind. With the new lines, that frame ends the wait and leaves the binding alone, whatever the order.

The third weakness is the message. A refused key leaves its explanation in message while the wait continues, which is right, because the player is still choosing. But the Escape branch only clears listening_, and so does OnDisable, so the refusal stays on screen after the wait it explains is over. It can still be there when the panel opens again. Listen already clears the text when a wait starts, and clearing it when a wait is given up is the matching step.

For the exclusive wait, I considered a file-level pointer to the button that is waiting. I reject it because two worlds can live in one process and share nothing, and such a pointer would tie them together. It would also need care whenever a component is destroyed. Searching the scenes at the moment of the click costs little, since it happens once per click rather than once per frame, and it leaves listening_ as the only record of a wait.

The search covers both the active scene and the persistent scene, because an options panel may live in either. FindObjectsOfType skips inactive objects by default. That suits this purpose, because disabling a button already drops its wait. The loop passes over the button itself and any button that is not waiting, so a finished button keeps whatever its message says. It runs after the KnownSlot check, so a button with a bad slot still reports its fault and returns without disturbing a valid wait elsewhere.

OnDisable now returns early when the button is not waiting. This matters because a message may be there for another reason, such as the outcome of a finished binding, and closing the panel should not wipe that. Only a wait that is actually interrupted clears its text. If the Text has already been destroyed, the Ref reads as empty, and Say presumably tests it before writing.

In Update I split the two questions into small helpers: whether a cancel name went down on either device, and which name of the slot's own device can answer the wait. The second helper keeps the exclusion of kPointerButton for keyboard slots and still yields just the first usable name, so one name is handled per frame, refused or not. The condition on frameCount stays in front of both, so an Escape or Back that goes down in the frame of Listen does not cancel the wait that has just begun.

The three places that give up a wait each clear listening_ and call Say with an empty text. A private member could hold those two statements, but it would mean changing the class declaration for very little gain. I also leave the label alone: its text follows listening_ when Update runs, so a replaced button goes back to showing its binding by its next update.

Tests should pin down each way a wait ends. Two buttons listening in turn should leave only the second with listening() true, and the next key should change only its slot. A gamepad wait should end on "Escape" and a keyboard wait on "Back", with the settings unchanged. A frame holding "T" before "Escape" should bind nothing. After a refused key, cancelling, disabling the button or starting another one should leave the message empty, while a refused key on its own should keep both the wait and the explanation.

@@ -1,13 +1,18 @@
 /*
  * Waits for a key or gamepad button for one binding and shows the binding in use. Listen starts
- * the wait, Update reads the names that went down in later frames and hands one to Bind, and Bind
- * changes the shared input settings and ends the wait on success. The flag listening_ carries the
- * wait between frames, and disabling the component drops it.
+ * the wait and ends any other button's, Update reads the names that went down in later frames and
+ * hands one to Bind, and Bind changes the shared input settings and ends the wait on success.
+ * Escape or the gamepad's Back gives up a wait for either device. The flag listening_ carries the
+ * wait between frames, and disabling the component drops it. A wait that is given up takes its
+ * message with it.
  */
 #include "game/options/BindingButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/input/Bindings.h"
 #include "engine/input/Controls.h"
@@ -31,6 +36,29 @@
   return std::find(slots.begin(), slots.end(), SlotOf(b)) != slots.end();
 }
 
+constexpr const char* kCancelKey = "Escape";
+constexpr const char* kCancelButton = "Back";
+
+bool WentDown(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Either device gives up a wait, whichever one the wait is for: a player whose gamepad is not
+// connected must still be able to leave a gamepad slot.
+bool CancelDown(const engine::Input& input) {
+  return WentDown(input.keysDown(), kCancelKey) || WentDown(input.gamepadButtonsDown(), kCancelButton);
+}
+
+// The first name of the slot's own device that can answer its wait; null when none went down.
+const std::string* NameDown(const BindingButton& b, const engine::Input& input) {
+  const auto& down = b.gamepad ? input.gamepadButtonsDown() : input.keysDown();
+  const auto it = std::find_if(down.begin(), down.end(), [&b](const std::string& name) {
+    // The pointer's own button would bind itself on the click that chose this slot.
+    return b.gamepad || name != engine::controls::kPointerButton;
+  });
+  return it == down.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void BindingButton::Listen() {
@@ -38,12 +66,26 @@
     ReportLevelFault(*this, "\"" + control + "\" (side " + std::to_string(side) + ") is not a binding; nothing to bind");
     return;
   }
+  // One button waits at a time: two would read the same name in the same frame, and the later one
+  // would be refused the key the earlier one had just bound.
+  for (engine::Scene* scene : {&world().activeScene(), &world().persistentScene()}) {
+    for (BindingButton* other : scene->FindObjectsOfType<BindingButton>()) {
+      if (other == this || !other->listening_) continue;
+      other->listening_ = false;
+      other->Say("");
+    }
+  }
   listening_ = true;
   listenedAt_ = world().time().frameCount();
   Say("");
 }
 
-void BindingButton::OnDisable() { listening_ = false; }
+void BindingButton::OnDisable() {
+  // Without a wait the message is not a pending refusal, and it stays.
+  if (!listening_) return;
+  listening_ = false;
+  Say("");
+}
 
 void BindingButton::Update() {
   if (!KnownSlot(*this)) return;
@@ -51,15 +93,14 @@
   // Strictly later than the Listen frame: with Listen called in frame 100, names are first read in
   // frame 101.
   if (listening_ && world().time().frameCount() > listenedAt_) {
-    const auto& down = gamepad ? input.gamepadButtonsDown() : input.keysDown();
-    for (const std::string& name : down) {
-      // The pointer's own button would bind itself on the click that chose this slot.
-      if (!gamepad && name == engine::controls::kPointerButton) continue;
-      if (name == (gamepad ? "Back" : "Escape")) listening_ = false;
-      else Bind(name);
+    // Cancelling comes first, wherever its name stands among those of this frame.
+    if (CancelDown(input)) {
+      listening_ = false;
+      Say("");
+    } else if (const std::string* name = NameDown(*this, input)) {
       // One name is dealt with per frame, even a refused one; others that went down in the same
       // frame are dropped.
-      break;
+      Bind(*name);
     }
   }
   if (!label) return;
